A watermark is dropped entirely as soon as its layer reaches past the edge of the image, even when only transparent pixels hang outside. Padded texts, logos with a clear border and turned marks all carry such margins, so a small negative offset meant to bring the visible mark closer to the edge makes it disappear without a word. Such a mark should be stamped where its offsets put it, as long as everything that shows lies within the image. A mark with visible pixels outside should still be left out, and marks that already fit must come out unchanged.

The decision I need to change sits in `watermarkPiece`. After `placeLayer` has turned, cut and positioned the layer, the function compares the layer's full rectangle with the image. If `placed.at.x` or `placed.at.y` is negative, or if the position plus the layer's width or height exceeds the image, it returns an empty `PlacedBitmap`, and nothing is drawn. The test looks only at the size of the bitmap and never at what the bitmap contains.

That is too strict for the layers this code handles. A turned layer sits in a grown canvas whose new corners are transparent, as the comment in `placeLayer` says. A text box with padding and no background, or a logo saved with a clear border, probably has the same kind of margin. A user who wants the visible mark close to the edge has one natural tool, a negative offset, and that is exactly what trips the check.

Take a 200 by 100 image and a 50 by 21 layer at the top-left anchor, with offsets -8 and 7. Suppose the pixels that show fill a 30 by 13 rectangle starting at (10, 4) inside the layer. The cut does not apply, because 50 - 8 is below 200 and 21 + 7 is below 100, so the layer lands at (-8, 7). The present check sees -8 and gives up, although the visible rectangle would start at (2, 11) and lie wholly inside the image.

With the new check the same input first fails the test of the whole layer, and then the part that shows is measured. That part starts at x = 2 and ends at 32, and it starts at y = 11 and ends at 24, so it fits. The piece becomes a 30 by 13 bitmap at (2, 11). If the horizontal offset is -12 instead, the visible part starts at x = -2, and the function still returns an empty piece, as it does today.

The far edge works the same way. With the top-right anchor and a horizontal offset of -8, the same layer lands at 200 - 50 + 8 = 158 and its right edge is at 208, which the present check refuses. Its visible part runs from 168 to 198, so the new check accepts it. No separate handling per anchor is needed, because the test works on the final position only.

I considered clipping any overhanging layer to the image instead. That would be simpler to describe, but it would stamp half a logo or a text without its first letters where today the image stays clean. The declared behaviour of this module is that a position that does not fit leaves the image without watermark, and I want that to hold for whatever is visible. Judging the fit by the visible pixels keeps that rule and only stops empty pixels from counting.

Another option is to trim transparent margins inside `placeLayer`, before the anchor is applied. I reject that because it moves marks that work today: a padded text at the bottom right would slide towards the corner by the width of its padding. Padding and clear borders are part of how users lay out a mark, so the position has to come from the full layer. The margin may only be discarded once the position is fixed.

I also keep the whole-layer test in front and measure the visible part only when that test fails. A layer that fits takes the same route as before, with the same bitmap and the same coordinates, and pays nothing for a scan. Trimming every layer would make the blended area smaller, but it would cost a pass over the alphas and a copy for each file, and it is not what this change is for.

What counts as showing needs care, because the layer is faded before it is blended: every byte `v` becomes `v * 255 / 256` rounded down. An alpha of 1 therefore becomes 0, while an alpha of 2 becomes 1. If I compared the raw alpha with 0, a nearly invisible rim of alpha 1 left by a rotation could still block the mark, although it contributes nothing. I put the arithmetic into `faded`, use it in the loop, and let `shows` ask whether the faded alpha is nonzero, so the two cannot drift apart.

`shownPart` walks the rows from the top with `paint::rowOf`, because FreeImage stores them bottom first while `FreeImage_Copy` and the placement both count from the top-left corner. Using `FreeImage_GetScanLine` directly would turn the vertical extent upside down, and a symmetrical test layer would not reveal it. In each row it finds the first showing pixel from the left and the last from the right, and a row without any is skipped. A layer in which nothing shows gives an empty rectangle, and the piece is then empty too.

The scan reads four-byte pixels, so the check for 32 bits per pixel has to come before it. Today that check comes after the test of the position. Moving it up to the null check changes no result, since both conditions return the same empty piece. The layer's width and height also have to be read after the reduction, because the fading loop must run over the smaller bitmap.

Reducing the layer needs a copy of a rectangle, which `placeLayer` already makes for its own cut. I give both a small `cutOut` helper that takes a `paint::Rect`, and the cut in `placeLayer` passes the same corners as now. When the copy fails for lack of memory, `watermarkPiece` returns an empty piece. That matches `placeLayer`, which also returns nothing when its copy fails, and the image is then left as it is today in this situation.

The colour and grey routes probably both take their mark from this function, so one change should serve both. The result still satisfies what the blend requires, namely a 32-bit layer whose rectangle lies within the image. The positions are `std::int64_t` and the sums in `fitsImage` stay in that type, so extreme offsets cannot wrap before the comparison. The final narrowing to `int` happens only once the coordinates are known to lie inside the image.

Tests should use a layer with different margins on all four sides, so that a swapped axis or a flipped row order is caught. One case should place it at -8 and compare the image with the visible block stamped alone at (2, 11). Others should cover a visible column outside the image, a fully transparent overhanging layer, and a rim of alpha 1 beside one of alpha 2. A solid layer at a negative offset should leave the image untouched, and a layer that fits should keep its full size and position in the returned piece.

@@ -43,6 +43,49 @@
     return 0;
 }
 
+// A byte of a layer as the blend gets it (see watermarkPiece): v * 255 / 256 rounded down.
+constexpr BYTE faded(BYTE v) { return static_cast<BYTE>((v * 255) >> 8); }
+
+// Whether a layer's pixel still shows once faded; an alpha of 1 fades to 0 and does not.
+bool shows(paint::Pixel p) { return faded(paint::alphaOf(p)) != 0; }
+
+// The smallest rectangle of a 32-bit layer, counted from its top-left corner, that holds all the
+// pixels that show; empty when none does.
+paint::Rect shownPart(FIBITMAP* layer) {
+    const int width = static_cast<int>(FreeImage_GetWidth(layer));
+    const int height = static_cast<int>(FreeImage_GetHeight(layer));
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const paint::Pixel* row = paint::rowOf(layer, y);
+        const paint::Pixel* end = row + width;
+        const paint::Pixel* first = std::find_if(row, end, shows);
+        if (first == end) continue;
+        // Sought from the right; it stops at the first one at the latest.
+        const paint::Pixel* last = end - 1;
+        while (!shows(*last)) --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row) + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether a part of a layer lies within an image of the given size when the layer's top-left
+// corner is put at the given position.
+bool fitsImage(const Position& at, const paint::Rect& part, int width, int height) {
+    const std::int64_t left = at.x + part.x;
+    const std::int64_t top = at.y + part.y;
+    return left >= 0 && top >= 0 && left + part.width <= width && top + part.height <= height;
+}
+
+// A part of a layer as a bitmap of its own; null without memory.
+Bitmap cutOut(FIBITMAP* layer, const paint::Rect& part) {
+    return adoptBitmap(
+        FreeImage_Copy(layer, part.x, part.y, part.x + part.width, part.y + part.height));
+}
+
 } // namespace
 
 Placement textPlacement(const Settings& s) {
@@ -89,8 +132,7 @@
         const std::int64_t right = tooWide ? roomWidth - p.xOffset : layerWidth;
         const std::int64_t bottom = tooHigh ? roomHeight - p.yOffset : layerHeight;
         if (right <= 0 || bottom <= 0) return {};
-        layer =
-            adoptBitmap(FreeImage_Copy(layer.get(), 0, 0, static_cast<int>(right), static_cast<int>(bottom)));
+        layer = cutOut(layer.get(), {0, 0, static_cast<int>(right), static_cast<int>(bottom)});
         if (!layer) return {};
     }
 
@@ -102,23 +144,30 @@
 paint::PlacedBitmap watermarkPiece(Bitmap layer, const Settings& s, const Placement& p, int width,
                                    int height) {
     PlacedLayer placed = placeLayer(std::move(layer), s, p, width, height);
-    if (!placed.layer) return paint::PlacedBitmap{};
-    // A layer at a negative position or reaching outside the image is not pasted, so the
-    // full-size layer would stay transparent and the image unchanged.
+    if (!placed.layer || FreeImage_GetBPP(placed.layer.get()) != 32) return paint::PlacedBitmap{};
+    // A layer reaching outside the image with nothing but transparent pixels (padding, a clear
+    // border, the corners of a turned layer) is reduced to the part that shows, which stays where
+    // the whole layer puts it. When some of what shows lies outside, or nothing shows, the layer
+    // is not pasted and the image stays unchanged.
+    const paint::Rect whole{0, 0, static_cast<int>(FreeImage_GetWidth(placed.layer.get())),
+                            static_cast<int>(FreeImage_GetHeight(placed.layer.get()))};
+    if (!fitsImage(placed.at, whole, width, height)) {
+        const paint::Rect part = shownPart(placed.layer.get());
+        if (part.empty() || !fitsImage(placed.at, part, width, height)) return paint::PlacedBitmap{};
+        placed.layer = cutOut(placed.layer.get(), part);
+        if (!placed.layer) return paint::PlacedBitmap{};
+        placed.at = {placed.at.x + part.x, placed.at.y + part.y};
+    }
     const int layerWidth = static_cast<int>(FreeImage_GetWidth(placed.layer.get()));
     const int layerHeight = static_cast<int>(FreeImage_GetHeight(placed.layer.get()));
-    if (placed.at.x < 0 || placed.at.y < 0 || placed.at.x + layerWidth > width ||
-        placed.at.y + layerHeight > height)
-        return paint::PlacedBitmap{};
     // The layer reaches the blend through a paste at alpha 255 into a transparent bitmap, which
     // FreeImage carries out as a blend with weight 255/256 over the zeros there: every value v,
     // alpha included, becomes v * 255 / 256 rounded down (255 becomes 254). Only the part of that
     // bitmap under the layer matters, and it is the layer so faded, worked out in place.
-    if (FreeImage_GetBPP(placed.layer.get()) != 32) return paint::PlacedBitmap{};
     for (int row = 0; row < layerHeight; ++row) {
         BYTE* p = FreeImage_GetScanLine(placed.layer.get(), row);
         for (BYTE* end = p + std::size_t{4} * static_cast<unsigned>(layerWidth); p != end; ++p)
-            *p = static_cast<BYTE>((*p * 255) >> 8);
+            *p = faded(*p);
     }
     return paint::PlacedBitmap{std::move(placed.layer), static_cast<int>(placed.at.x),
                                static_cast<int>(placed.at.y)};
